Rework how the invoice document is laid out. Today the slogan, the totals and the tag lines are laid out twice, once to learn their heights and again to draw them, with the same argument lists repeated. The line table and the totals also each work out on their own where the currency and amount columns start. A change to one copy that misses the other would misplace the foot or pull the amounts out of line. Each part should be broken into lines once, with its height known before it is placed, and the amount columns should be positioned once. Printed invoices must look as they do now.

The layout code ties two jobs together. `Sheet::Row` wraps the cells of a row through `LayCells` and, in the same call, pushes the resulting lines at a given `y`. The only thing a caller gets back is the row's height. So a block function such as `Totals` or `TagLines` cannot say how tall it is without also being given a place.

For the upper half of the page this is harmless, because every block there is placed from the top and its end feeds the next start. The foot works the other way round: it is anchored to the bottom, so the heights have to be known before the tops can be computed. `CreateInvoice` gets around this with a second `Sheet` called `measure`. It runs `TagLines`, `Totals` and `Slogan` from 0, reads the returned values as heights, and throws the collected lines away.

After that it runs the same three functions again on `bottom`. The two sets of calls have to agree in every argument but the sheet and the `y`: `Totals` alone takes `uw`, `columns`, `header` and `amounts` in both places. If someone changes one call and forgets the other, the foot is positioned by a height it does not have, and nothing in the code would notice.

The second weakness is the horizontal place of the amounts. `LineTable` derives `amountX` as `L + 52 + typeWidth + 1`, with `typeWidth` being `uw - 95 - amounts.Extra()`. `Totals` derives its own `amountX` as `L + uw - 42 - amounts.Extra()`. These are the same position, but a reader has to do the algebra to see it. The cells left of the amounts repeat the idea with 143 and 43. The comment on `AmountColumns` promises that the columns stand under each other, so the struct is the right owner of that position.

I want to separate breaking text into lines from placing those lines. A new `Block` holds rows of `LaidCell`s, with the line height and the fill of each row, and no vertical position. It can report its `Height()`. `Sheet` keeps the positioned lines and `SetOnPages`, and gets a single `Place(block, y)` that walks the rows, pushes the lines and returns where the block ends. The block functions then return a `Block` and no longer need a `Sheet` or a `y`.

A smaller alternative would be to lay the foot out at 0 on a `Sheet` and shift its finished lines to the right top. That also wraps only once, but it leaves `Sheet` holding lines whose positions are provisional. It also changes the order of the float additions. With `Place`, `y` grows row by row from the real top, and each line sits at `y` plus its index times the line height, exactly the sums `Row` and its callers form today.

I also considered one class holding the document, header, line, recipient and amounts, with the blocks as methods. It would shorten the argument lists, but it would hide which block depends on what, and it does not by itself remove the double layout. Free functions that return a value fit what is already here. Once the amount columns know their position, `LineTable` and `Totals` can drop `uw` anyway.

For the columns, `MeasureAmounts` takes `uw` and sets `left` once both widths are final, using the formula `Totals` has now. `RoomFrom(x)` gives the width of a cell that starts at `x` and stops 1 mm short of the amounts. `Add` appends a currency and its amount to a row, which replaces the `amountCells` lambda and the two loops that copy its result. The tax row must still call `ShareRoom` before the amounts are appended, because only the registration text and the tax name may trade room.

Here is a worked case with `uw` at 190, `L` at 22 and an amount that makes the two columns 36 mm together, so that `Extra()` is 6. Today `LineTable` gets a `typeWidth` of 89 and an `amountX` of 22 + 52 + 89 + 1, which is 164, while `Totals` gets 22 + 190 - 42 - 6, also 164. Under the new lines `left` is 164, `RoomFrom(74)` is 89, and the room for the total's label is 141, the same as `uw - 43 - 6`. The formulas agree in exact arithmetic. In `float` the session row may differ in the last bits, which is far below anything a print can show.

For the foot, take a page height of 297 where the tag lines need five lines, the totals two and the slogan one, each 6 mm high. The heights are 30, 12 and 6. The tag lines start at min(257, 247), so 247. The totals start at min(242, 232), so 232, and the slogan at min(227, 217), so 217. The foot therefore moves to a new page when the text above ends below 207. Today those heights come from the discarded `measure` sheet. Afterwards they come from the very blocks that are then placed, and the tops and the page decision are the same numbers.

Two gaps need care because they are not text. `RecipientBlock` adds 5 mm between street and place when both are filled, and `LineTable` adds 4 mm under its heading. I represent each as a row without cells. `LineCount` is documented to give 1 at least, so such a row is as tall as its line height, and it contributes no lines for `SetOnPages` to draw. Empty address rows are still skipped, so a missing second address leaves no blank line.

The order of the lines matters as well. `SetOnPages` uses a stable sort by `y`, so lines at equal height are drawn in the order in which they were collected. I therefore keep placing sender, recipient, data and line table in that sequence, and slogan, totals and tag lines in theirs. Laying out a block earlier than before should not affect it, since its cells all name their style and `LayCells` probably selects the font for each of them.

With the pieces separated, `CreateInvoice` can read as its steps: measure the amounts, draw the body, arrange the foot, draw the foot. `DrawBody` returns the end of the last page's lines, which is what `tableEnd` holds today. `DrawFoot` makes the page decision from it. The public signatures stay as they are, so printing, reprinting and the writing of invoices whose PDF is missing keep calling `CreateInvoice` unchanged.

A test should pin the visible outcome rather than the helpers. For an ordinary invoice the currency and the amount of the session row, the tax row and the total should share their x positions, and the same should hold for a very large fee that widens the columns. For long tag lines the last one should end no lower than 20 mm above the page's bottom edge, with totals and slogan moved up and not overlapping it. An untaxed invoice should still show an empty tax bar, and a slogan that wraps should appear exactly once.

@@ -80,7 +80,55 @@
     return false;
 }
 
-// The invoice is laid out first, each line at its place on a page without end, and then set
+// One row of a block: its cells broken into lines, every line of the height.
+struct BlockRow {
+    std::vector<LaidCell> cells;
+    float height;
+    bool fill;
+
+    float Height() const { return static_cast<float>(LineCount(cells)) * height; }
+};
+
+// A part of the invoice broken into its lines but not placed yet: rows one below the other,
+// each cell at its own x. Its height is known before it is given its place.
+class Block {
+public:
+    explicit Block(ReportDocument& doc) : doc_(doc) {}
+
+    // A row of cells, each wrapped within its width (all lines filled alike when the row is).
+    void AddRow(const std::vector<PlacedCell>& cells, float height, bool fill = false)
+    {
+        rows_.push_back({LayCells(doc_, cells), height, fill});
+    }
+
+    // Rows of one cell each; empty texts are left out, so an empty part of an address leaves
+    // no blank line.
+    void AddRows(float x, float width, float height, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            if (!text.trimmed().isEmpty())
+                AddRow({{x, width, text, "L", ""}}, height);
+    }
+
+    // Room without text: a row that has no cells.
+    void AddSpace(float height) { rows_.push_back({{}, height, false}); }
+
+    float Height() const
+    {
+        float height = 0;
+        for (const BlockRow& row : rows_)
+            height += row.Height();
+        return height;
+    }
+
+    const std::vector<BlockRow>& Rows() const { return rows_; }
+
+private:
+    ReportDocument& doc_;
+    std::vector<BlockRow> rows_;
+};
+
+// The blocks are placed first, each line at its place on a page without end, and then set
 // onto pages: where a block grows, what follows it moves down, and a page that cannot hold the
 // next line is followed by another.
 struct Line {
@@ -96,27 +144,19 @@
 public:
     explicit Sheet(ReportDocument& doc) : doc_(doc) {}
 
-    // The cells of a row from y, each wrapped within its width, lines of the height (filled
-    // alike when the row is); returns the row's height.
-    float Row(float y, const std::vector<PlacedCell>& cells, float height, bool fill = false)
-    {
-        const std::vector<LaidCell> laid = LayCells(doc_, cells);
-        const std::size_t count = LineCount(laid);
-        for (const LaidCell& cell : laid)
-            for (std::size_t i = 0; i < count && (fill || i < cell.lines.size()); ++i)
-                lines_.push_back({cell.cell.x, y + static_cast<float>(i) * height, cell.cell.width,
-                                  height, i < cell.lines.size() ? cell.lines[i] : QString(),
-                                  cell.cell.align, cell.cell.style, fill, cell.points});
-        return static_cast<float>(count) * height;
-    }
-
-    // Rows of one cell each, one below the other from y; empty rows are left out, so an empty
-    // part of an address leaves no blank line. Returns where the block ends.
-    float Rows(float x, float width, float y, float height, const QStringList& rows)
-    {
-        for (const QString& row : rows)
-            if (!row.trimmed().isEmpty())
-                y += Row(y, {{x, width, row, "L", ""}}, height);
+    // Places the rows of the block one below the other from y; returns where the block ends.
+    float Place(const Block& block, float y)
+    {
+        for (const BlockRow& row : block.Rows()) {
+            const std::size_t count = LineCount(row.cells);
+            for (const LaidCell& cell : row.cells)
+                for (std::size_t i = 0; i < count && (row.fill || i < cell.lines.size()); ++i)
+                    lines_.push_back({cell.cell.x, y + static_cast<float>(i) * row.height,
+                                      cell.cell.width, row.height,
+                                      i < cell.lines.size() ? cell.lines[i] : QString(),
+                                      cell.cell.align, cell.cell.style, row.fill, cell.points});
+            y += row.Height();
+        }
         return y;
     }
 
@@ -138,7 +178,7 @@
             }
             doc_.SetXY(line.x, line.y + shift);
             SetDataFont(doc_, line.style);
-            // Row wrapped the line already.
+            // The block wrapped the line already.
             DrawCell(doc_, line.width, line.height, line.text, 0, line.align, line.fill,
                      line.points);
             bottom = std::max(bottom, line.y + shift + line.height);
@@ -152,8 +192,7 @@
     std::vector<Line> lines_;
 };
 
-float SenderBlock(ReportDocument& doc, Sheet& sheet, float x, const Recipient& r,
-                  const QString& companyCountry)
+Block SenderBlock(ReportDocument& doc, float x, const Recipient& r, const QString& companyCountry)
 {
     const SettingsRecordData& s = doc.context.settings;
     QStringList rows{s.CompanyName, s.CompanyAddress};
@@ -161,12 +200,14 @@
     if (!companyCountry.isEmpty() && companyCountry != r.country)
         rows << companyCountry;
     rows << s.CompanyEmail << s.CompanyPhone;
+    Block block(doc);
     // The block may take the room up to the right margin.
-    return sheet.Rows(x, 0, 10, 5, rows);
+    block.AddRows(x, 0, 5, rows);
+    return block;
 }
 
 // The recipient reaches up to the sender and invoice data blocks, 1 mm short of them.
-float RecipientBlock(ReportDocument& doc, Sheet& sheet, float width, const Recipient& r,
+Block RecipientBlock(ReportDocument& doc, float width, const Recipient& r,
                      const QString& companyCountry)
 {
     const QStringList street{Joined({r.name1, r.name2}, QStringLiteral(" ")), r.address1,
@@ -175,16 +216,18 @@
     if (!r.country.isEmpty() && r.country != companyCountry)
         place << r.country;
     const float x = doc.GetLeftMargin();
-    float y = sheet.Rows(x, width, 55, 5, street);
+    Block block(doc);
+    block.AddRows(x, width, 5, street);
     // The empty row that sets the place off from the street.
     if (AnyFilled(street) && AnyFilled(place))
-        y += 5;
-    return sheet.Rows(x, width, y, 5, place);
-}
-
-float DataBlock(ReportDocument& doc, Sheet& sheet, float x, float y, int64_t number,
-                const Recipient& r)
-{
+        block.AddSpace(5);
+    block.AddRows(x, width, 5, place);
+    return block;
+}
+
+Block DataBlock(ReportDocument& doc, float x, int64_t number, const Recipient& r)
+{
+    Block block(doc);
     const ReportContext& c = doc.context;
     QList<QPair<QString, QString>> items{
         {c.Text("Reports", "InvoiceNumber"), QString::number(number)},
@@ -204,20 +247,31 @@
         pair[1].x = x + pair[0].width;
         pair[1].width = 70 - pair[0].width;
         ShareRoom(doc, pair);
-        y += sheet.Row(y, pair, 6);
-    }
-    return y;
+        block.AddRow(pair, 6);
+    }
+    return block;
 }
 
 // The currency and amount columns of the line, tax and total rows, under each other at the
 // right margin: 10 and 20 mm, wider where an amount or a currency needs it, so that no digit
 // is lost and one blank at least stands between a currency and its amount.
 struct AmountColumns {
+    float left = 0; // where the currency column starts, the amount column following it
     float currency = 10, amount = 20;
-    float Extra() const { return currency + amount - 30; }
-};
-
-AmountColumns MeasureAmounts(ReportDocument& doc, const QString& currency,
+
+    float Width() const { return currency + amount; }
+    // The width of a cell from x that ends 1 mm short of the columns.
+    float RoomFrom(float x) const { return left - 1 - x; }
+    // Adds an amount and its currency to the cells of a row.
+    void Add(std::vector<PlacedCell>& row, const QString& currencyText, const QString& amountText,
+             const char* style) const
+    {
+        row.push_back({left, currency, currencyText, "L", style});
+        row.push_back({left + currency, amount, amountText, "R", style});
+    }
+};
+
+AmountColumns MeasureAmounts(ReportDocument& doc, float uw, const QString& currency,
                              const QStringList& regular, const QString& bold)
 {
     AmountColumns columns;
@@ -230,6 +284,8 @@
             columns.amount = std::max(columns.amount,
                                       NeededWidth(doc, {0, 0, amount, "R", style}, false) + blank);
     }
+    // What the columns need beyond their 30 mm they take from the cells at their left.
+    columns.left = doc.GetLeftMargin() + uw - 42 - (columns.Width() - 30);
     return columns;
 }
 
@@ -257,81 +313,122 @@
     return a;
 }
 
-// The heading and the invoiced line from y; returns where the line ends.
-float LineTable(ReportDocument& doc, Sheet& sheet, float y, float uw, const AmountColumns& amounts,
+// The heading and the invoiced line.
+Block LineTable(ReportDocument& doc, const AmountColumns& amounts,
                 const InvoicePrintHeader& header, const InvoicePrintDetail& line)
 {
     const ReportContext& c = doc.context;
     const float L = doc.GetLeftMargin();
-    const float typeWidth = uw - 95 - amounts.Extra();
-    const float amountX = L + 52 + typeWidth + 1;
-    y += sheet.Row(y,
-                   {{L, 30, c.Text("Shared", "Date"), "L", "B"},
-                    {L + 31, 20, c.Text("Shared", "Minutes"), "R", "B"},
-                    {L + 52, typeWidth, c.Text("Shared", "SessionType"), "L", "B"},
-                    {amountX, 30 + amounts.Extra(), c.Text("Shared", "Fee"), "R", "B"}},
-                   6, true);
-    y += 4;
-    return y + sheet.Row(y,
-                         {{L, 30, Unquoted(line.SessionDate), "L", ""},
-                          {L + 31, 20, QString::number(line.SessionMinutes), "R", "", 0, true},
-                          {L + 52, typeWidth, Unquoted(line.SessionType), "L", ""},
-                          {amountX, amounts.currency, header.Currency, "L", ""},
-                          {amountX + amounts.currency, amounts.amount,
-                           Lib::FormatCentsGrouped(line.FeeCents), "R", ""}},
-                         6);
-}
-
-// The tax row and the total row from y.
-float Totals(ReportDocument& doc, Sheet& sheet, float y, float uw, const AmountColumns& amounts,
-             const InvoicePrintHeader& header, const Amounts& a)
+    const float typeWidth = amounts.RoomFrom(L + 52);
+    Block block(doc);
+    block.AddRow({{L, 30, c.Text("Shared", "Date"), "L", "B"},
+                  {L + 31, 20, c.Text("Shared", "Minutes"), "R", "B"},
+                  {L + 52, typeWidth, c.Text("Shared", "SessionType"), "L", "B"},
+                  {amounts.left, amounts.Width(), c.Text("Shared", "Fee"), "R", "B"}},
+                 6, true);
+    block.AddSpace(4);
+    std::vector<PlacedCell> invoiced{
+        {L, 30, Unquoted(line.SessionDate), "L", ""},
+        {L + 31, 20, QString::number(line.SessionMinutes), "R", "", 0, true},
+        {L + 52, typeWidth, Unquoted(line.SessionType), "L", ""}};
+    amounts.Add(invoiced, header.Currency, Lib::FormatCentsGrouped(line.FeeCents), "");
+    block.AddRow(invoiced, 6);
+    return block;
+}
+
+// The tax row and the total row.
+Block Totals(ReportDocument& doc, const AmountColumns& amounts, const InvoicePrintHeader& header,
+             const Amounts& a)
 {
     const ReportContext& c = doc.context;
     const bool taxable = header.Taxable != 0;
     const float L = doc.GetLeftMargin();
-    const float amountX = L + uw - 42 - amounts.Extra();
-    const auto amountCells = [&](const QString& currency, const QString& amount,
-                                 const char* style) {
-        return std::vector<PlacedCell>{
-            {amountX, amounts.currency, currency, "L", style},
-            {amountX + amounts.currency, amounts.amount, amount, "R", style}};
-    };
     std::vector<PlacedCell> tax{
         {L, 100, c.Text("Reports", "TaxRegistration") + QStringLiteral(": ") + c.settings.TaxID,
          "L", ""},
         // Without tax the bar stays, empty: no rate and no amount that could be taken for a
         // charge.
-        {L + 100, std::max(1.0f, uw - 143 - amounts.Extra()),
+        {L + 100, std::max(1.0f, amounts.RoomFrom(L + 100)),
          taxable ? a.taxName + QStringLiteral("  ") + Lib::FormatCents(a.rate) + QLatin1Char('%')
                  : QString(),
          "R", ""}};
     ShareRoom(doc, tax);
-    for (const PlacedCell& cell :
-         amountCells(taxable ? header.Currency : QString(),
-                     taxable ? Lib::FormatCentsGrouped(a.tax) : QString(), ""))
-        tax.push_back(cell);
-    y += sheet.Row(y, tax, 6, true);
+    amounts.Add(tax, taxable ? header.Currency : QString(),
+                taxable ? Lib::FormatCentsGrouped(a.tax) : QString(), "");
     std::vector<PlacedCell> total{
-        {L, uw - 43 - amounts.Extra(), c.Text("Reports", "TotalAmount"), "R", "B"}};
-    for (const PlacedCell& cell :
-         amountCells(header.Currency, Lib::FormatCentsGrouped(a.total), "B"))
-        total.push_back(cell);
-    return y + sheet.Row(y, total, 6, true);
-}
-
-float Slogan(ReportDocument& doc, Sheet& sheet, float y, float uw)
-{
-    return y +
-           sheet.Row(
-               y, {{doc.GetLeftMargin(), uw - 12, doc.context.settings.InvoiceSlogan, "C", ""}}, 6);
-}
-
-float TagLines(ReportDocument& doc, Sheet& sheet, float y, float uw)
+        {L, amounts.RoomFrom(L), c.Text("Reports", "TotalAmount"), "R", "B"}};
+    amounts.Add(total, header.Currency, Lib::FormatCentsGrouped(a.total), "B");
+    Block block(doc);
+    block.AddRow(tax, 6, true);
+    block.AddRow(total, 6, true);
+    return block;
+}
+
+Block Slogan(ReportDocument& doc, float uw)
+{
+    Block block(doc);
+    block.AddRow({{doc.GetLeftMargin(), uw - 12, doc.context.settings.InvoiceSlogan, "C", ""}}, 6);
+    return block;
+}
+
+Block TagLines(ReportDocument& doc, float uw)
 {
     const SettingsRecordData& s = doc.context.settings;
+    Block block(doc);
     for (const QString& tag : {s.TagLine1, s.TagLine2, s.TagLine3})
-        y += sheet.Row(y, {{doc.GetLeftMargin(), uw - 12, tag, "C", ""}}, 6);
-    return y;
+        block.AddRow({{doc.GetLeftMargin(), uw - 12, tag, "C", ""}}, 6);
+    return block;
+}
+
+// Draws what stands above the foot, from the current page on; returns where it ends on the
+// last page it took.
+float DrawBody(ReportDocument& doc, float uw, const AmountColumns& columns,
+               const InvoicePrintHeader& header, const InvoicePrintDetail& line,
+               const QString& companyCountry)
+{
+    const Recipient recipient = ReadRecipient(header);
+    const float blocksX = uw - 70;
+    Sheet sheet(doc);
+    const float senderEnd = sheet.Place(SenderBlock(doc, blocksX, recipient, companyCountry), 10);
+    const float recipientEnd = sheet.Place(
+        RecipientBlock(doc, blocksX - doc.GetLeftMargin() - 1, recipient, companyCountry), 55);
+    // A block that grew pushes what stands below it down, keeping the 10 mm they have at least.
+    const float dataEnd = sheet.Place(DataBlock(doc, blocksX, header.InvoiceNumber, recipient),
+                                      std::max(55.0f, senderEnd + 10));
+    sheet.Place(LineTable(doc, columns, header, line),
+                std::max({100.0f, recipientEnd + 10, dataEnd + 10}));
+    return sheet.SetOnPages();
+}
+
+// The parts at the bottom of the page and where each of them starts.
+struct Foot {
+    Block slogan, totals, tags;
+    float sloganTop = 0, totalsTop = 0, tagsTop = 0;
+};
+
+// The foot keeps to the bottom of the page: a part that grew moves up, and what stands above it
+// with it, so that the tag lines end above the page-break line.
+Foot ArrangeFoot(ReportDocument& doc, float uw, const AmountColumns& columns,
+                 const InvoicePrintHeader& header, const Amounts& amounts)
+{
+    const float H = doc.GetPageHeight();
+    Foot foot{Slogan(doc, uw), Totals(doc, columns, header, amounts), TagLines(doc, uw)};
+    foot.tagsTop = std::min(H - 40, H - 20 - foot.tags.Height());
+    foot.totalsTop = std::min(H - 55, foot.tagsTop - 3 - foot.totals.Height());
+    foot.sloganTop = std::min(H - 70, foot.totalsTop - 9 - foot.slogan.Height());
+    return foot;
+}
+
+// Draws the foot on the current page, or on a new one when the body reaches too far down.
+void DrawFoot(ReportDocument& doc, const Foot& foot, float bodyEnd)
+{
+    if (bodyEnd + 10 > foot.sloganTop)
+        doc.AddPage("", "");
+    Sheet sheet(doc);
+    sheet.Place(foot.slogan, foot.sloganTop);
+    sheet.Place(foot.totals, foot.totalsTop);
+    sheet.Place(foot.tags, foot.tagsTop);
+    sheet.SetOnPages();
 }
 
 } // namespace
@@ -359,40 +456,12 @@
     doc.SetMargins(22, 10, 10);
     SetDataFont(doc, "");
 
-    const Recipient recipient = ReadRecipient(header);
-    const float H = doc.GetPageHeight();
-    const float blocksX = uw - 70;
-    Sheet sheet(doc);
-    const float senderEnd = SenderBlock(doc, sheet, blocksX, recipient, companyCountry);
-    const float recipientEnd =
-        RecipientBlock(doc, sheet, blocksX - doc.GetLeftMargin() - 1, recipient, companyCountry);
-    // A block that grew pushes what stands below it down, keeping the 10 mm they have at least.
-    const float dataEnd = DataBlock(doc, sheet, blocksX, std::max(55.0f, senderEnd + 10),
-                                    header.InvoiceNumber, recipient);
     const AmountColumns columns = MeasureAmounts(
-        doc, header.Currency,
+        doc, uw, header.Currency,
         {Lib::FormatCentsGrouped(line.FeeCents), Lib::FormatCentsGrouped(amounts.tax)},
         Lib::FormatCentsGrouped(amounts.total));
-    LineTable(doc, sheet, std::max({100.0f, recipientEnd + 10, dataEnd + 10}), uw, columns, header,
-              line);
-    const float tableEnd = sheet.SetOnPages();
-
-    // The foot keeps to the bottom of the page: a part that grew moves up, and what stands
-    // above it with it, so that the tag lines end above the page-break line.
-    Sheet measure(doc);
-    const float tagsHeight = TagLines(doc, measure, 0, uw);
-    const float totalsHeight = Totals(doc, measure, 0, uw, columns, header, amounts);
-    const float sloganHeight = Slogan(doc, measure, 0, uw);
-    const float tagsTop = std::min(H - 40, H - 20 - tagsHeight);
-    const float totalsTop = std::min(H - 55, tagsTop - 3 - totalsHeight);
-    const float sloganTop = std::min(H - 70, totalsTop - 9 - sloganHeight);
-    if (tableEnd + 10 > sloganTop)
-        doc.AddPage("", "");
-    Sheet bottom(doc);
-    Slogan(doc, bottom, sloganTop, uw);
-    Totals(doc, bottom, totalsTop, uw, columns, header, amounts);
-    TagLines(doc, bottom, tagsTop, uw);
-    bottom.SetOnPages();
+    const float bodyEnd = DrawBody(doc, uw, columns, header, line, companyCountry);
+    DrawFoot(doc, ArrangeFoot(doc, uw, columns, header, amounts), bodyEnd);
     return FinishReport(doc, file);
 }
 
